A save must ask before it replaces a game file that another run has written. The tests reach that question only through a new game, an auto-save copy or a refused open. They miss the plainest way: another run saves over the open game's file, either after this run has read it or after this run has saved it. A refused open of a game with a damaged part, put over the game's own file, is missing too. It is also untested that repeated replacements keep separate backups. Please cover these cases, because a mistake there loses somebody's turn.

The rule under test is that a save may write over a file only when that file is the one the game was read from or last wrote. The cases next to the place I am working in reach the question by a detour. One goes through an auto-save copy opened in a new run, and the next goes through File > Open of a file that is refused. Neither shows what happens when the user does nothing unusual and the file simply changes underneath him.

That plain situation is the most likely one when a game passes between players through a shared folder or by mail. Blue has the game open, Red's run saves it, and Blue then saves. If only the detours are checked, a fault in the basic comparison could hide behind the extra handling of a refused open. I therefore want a case in which the stage does nothing except replace the file.

The rule has two halves, "read from" and "last wrote", and they deserve a case each. After a save of its own, the program has to remember the file it has just written, not the one it read. The second case therefore saves first, reports any box that save shows, checks that `game_changed` is 0, and only then lets the other run's file appear. Both cases expect the caption "File Changed", the text about DEMO.OPS having changed on disk, and the "Game File Error" box after No.

The existing helper `another_game` is awkward for this. It writes the new name into `unit_info[0].name`, encodes the game, and leaves the name there. The auto-save case probably does not mind, because it goes on to a new run of the program. In a case where the same game stays open, the open game would carry the other run's piece name.

With "Red's turn" as the argument, the present helper returns bytes in which piece 0 is called "Red's turn", and the open game's piece 0 is called that as well. A later save would then differ from the other run's file only by what is drawn at random, probably the password fillers. A check that the saved file is not the other run's file would rest on those fillers alone. With the name put back, the two files also differ in a piece's name, which is a difference the test makes on purpose.

So I replace the helper with `saved_by_another_run`. It copies the name field aside, encodes the game with the new name, restores the field, puts the bytes over `files.game_path` and returns them. Placing the file belongs in the helper, because every user of these bytes wants them at that path. The auto-save case then needs one call where it has two statements, and it still receives the bytes it compares with later.

The third new case is a received game with a damaged part, put over the game's own file and refused on opening. The refusal table already builds such a game twice with the same four statements: it asks `encode_game_file` for the section ends, copies the demo's bytes and sets the byte before `ends.at(9)` to 7. A third copy would be one too many, so the construction becomes `demo_damaged_in_stacks`, and both refusals call it.

That helper reads the demo's bytes from `files.game_path`, where the two refusals use their local `demo`. These should be the same bytes, since the stages run before the game is saved again; `demo` is declared as the demo's game file as each case starts with it. The offset has a condition that I want written down: the ends are counted in the open game, so the byte is the right one only while that open game is the demo's. A comment on the helper says so.

The other gap is what happens on the second and third replacement. The lines just before my new test check that DEMO(BACKUP).OPS holds the file that was replaced, but they check only a first backup. If the program reused that name, the second Yes would destroy the turn that the first Yes had promised to keep. This is the very loss the question exists to prevent.

I give this a test of its own rather than another row in the table. The table's cases each start from a fresh backup name, while this test needs the backups to accumulate. It lets another run save three times, with the piece names "Red's turn", "Red again" and "Red thrice", so the three files are certain to differ from one another.

I do not want to fix the spelling of later backup names, because only the first one is established by the checks here. The test therefore takes the name from the question itself through `backup_named_in`. For a text that begins "kept as DEMO(BACKUP).OPS", the phrase is found at 0 and the extension at 20, so the result is the 16 characters DEMO(BACKUP).OPS. A question without the phrase gives an empty string, and the test stops there with a failure.

In each round the test first answers No. The backup named must not exist yet, and the whole folder must be as it was, so the backups kept in earlier rounds are covered too. It then answers Yes and expects the question to name the same backup again. That matters to the user, who may refuse once, look at the folder, and then agree to what he was told the first time.

After each Yes the test reads back all the backups kept so far, not just the newest. In the third round this compares three files with the bytes each replaced. At the end there must be three distinct names, one of them DEMO(BACKUP).OPS. A program that reused the first name would already fail in the second round, when the named backup is found to exist.

All expectations follow from behaviour the surrounding cases already rely on: the caption, the wording, the box after No, and the first backup's name. The one inference is that later backups take a free name, which the promise to keep the file under a numbered backup implies. No existing check is loosened. The two refusals keep their captions and answers, and the auto-save case keeps its file times and its question.

@@ -67,12 +67,34 @@
     for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
     ASSERT_EQ(unit_count, 0);
   }
-  // A game of the demo's that is not the one on the disk: its passwords filled anew, one piece renamed.
-  static Bytes another_game(const char* piece_name) {
+  // Another run's save of the game, put over the game's file: its passwords filled anew, one piece renamed
+  // there and not in the open game. Gives its bytes.
+  Bytes saved_by_another_run(const char* piece_name) const {
+    char own_name[sizeof unit_info[0].name];
+    std::memcpy(own_name, unit_info[0].name, sizeof own_name);
     std::memset(unit_info[0].name, 0, sizeof unit_info[0].name);
     std::memcpy(unit_info[0].name, piece_name, std::strlen(piece_name));
     seed_random(77);
-    return encode_game_file();
+    Bytes theirs = encode_game_file();
+    std::memcpy(unit_info[0].name, own_name, sizeof own_name);
+    put_behind(files.game_path, theirs);
+    return theirs;
+  }
+  // The name a save's question gives to the backup of the file it would replace, "" when it gives none.
+  static std::string backup_named_in(const std::string& question) {
+    const auto at = question.find("kept as ");
+    const auto end = question.find(".OPS", at);
+    if (at == std::string::npos || end == std::string::npos) return "";
+    return question.substr(at + 8, end + 4 - (at + 8));
+  }
+  // The demo's game file with one damaged part: the byte that closes its STACKS section. The sections' ends
+  // are counted in the open game, which has to be the demo's.
+  Bytes demo_damaged_in_stacks() const {
+    std::vector<std::size_t> ends;
+    encode_game_file(&ends);
+    Bytes damaged = bytes_of(files.game_path);
+    damaged.at(ends.at(9) - 1) = 7;
+    return damaged;
   }
   // The demo's game file cut short: in its first parts, or inside its alliances (a part behind the replay).
   Bytes demo_cut_in_first_parts() const { return cut(bytes_of(files.game_path), 200); }
@@ -166,8 +188,7 @@
          game_changed = 1;
          form->autosave_timer.raise(wfc::ev::timer);
          EXPECT_TRUE(fs::exists(copy));
-         Bytes theirs = another_game("Red's turn");
-         put_behind(files.game_path, theirs);
+         Bytes theirs = saved_by_another_run("Red's turn");
          fs::last_write_time(files.game_path, fs::last_write_time(copy) - std::chrono::minutes(5));
          // A new run of the program, the copy opened with File > Open.
          reset_program_state();
@@ -183,6 +204,32 @@
          return theirs;
        },
        "Save Game", "This game was opened from its auto-save copy DEMO-AUTOSAVE.OPS of ", nullptr},
+      {"another run's save over the game's own file, after this run read it",
+       [&] { return saved_by_another_run("Red's turn"); }, "File Changed",
+       "DEMO.OPS was changed on disk since the open game was read or saved", "Game File Error"},
+      {"another run's save over the game's own file, after this run saved it",
+       [&] {
+         wfc::testing::Script s;
+         game_changed = 1;
+         save();
+         for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+         EXPECT_EQ(game_changed, 0);
+         return saved_by_another_run("Red's turn");
+       },
+       "File Changed", "DEMO.OPS was changed on disk since the open game was read or saved",
+       "Game File Error"},
+      {"a refused open of a received game with a damaged part, put over the game's own file",
+       [&] {
+         Bytes theirs = demo_damaged_in_stacks();
+         put_behind(files.game_path, theirs);
+         wfc::testing::Script s;
+         s.answer_box(wfc::id_ok, "Game File Error");
+         open_through_menu(s, files.game_path);
+         EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+         return theirs;
+       },
+       "File Changed", "DEMO.OPS was changed on disk since the open game was read or saved",
+       "Game File Error"},
       {"a refused open of a received game put over the game's own file",
        [&] {
          Bytes theirs = demo_cut_in_first_parts();
@@ -293,6 +340,38 @@
   EXPECT_NE(bytes_of(files.game_path), theirs);
 }
 
+// Each file a save replaces gets a backup of its own: while another run saves over the game's file again and
+// again, the question names a backup not there yet, No leaves those kept before as they are, and Yes keeps
+// the file beside them under the name given.
+TEST_F(SavesAsMeant, EachFileReplacedGetsABackupOfItsOwn) {
+  // A save that asks, answered with `answer`; gives the name of the backup in its question.
+  const auto save_answering = [&](int answer) {
+    wfc::testing::Script s;
+    s.answer_box(answer, "File Changed");
+    if (answer == wfc::id_no) s.answer_box(wfc::id_ok, "Game File Error");
+    game_changed = 1;
+    save();
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    return s.boxes().empty() ? std::string() : backup_named_in(s.boxes().front().text);
+  };
+  std::map<std::string, Bytes> kept;  // what each backup has to hold, by its name
+  for (const char* piece_name : {"Red's turn", "Red again", "Red thrice"}) {
+    SCOPED_TRACE(piece_name);
+    const Bytes theirs = saved_by_another_run(piece_name);
+    const auto before = folder_files();
+    const std::string backup = save_answering(wfc::id_no);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_FALSE(fs::exists(files.folder + backup)) << backup;
+    EXPECT_EQ(folder_files(), before);
+    EXPECT_EQ(save_answering(wfc::id_yes), backup);
+    EXPECT_EQ(game_changed, 0);
+    kept[backup] = theirs;
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes_of(files.folder + name), bytes) << name;
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.count("DEMO(BACKUP).OPS"), 1u);
+}
+
 // What the open game is, as File > Open may not change it: its bytes as they would be saved (the password
 // fillers drawn alike), whether it counts as changed, the window's caption, status line and menus, and the
 // board drawn anew from it.
@@ -373,11 +452,7 @@
        [](wfc::testing::Script& s) { s.answer_box(wfc::id_no, "Game File Cut Short"); }},
       {"a game with a damaged part",
        [&] {
-         std::vector<std::size_t> ends;
-         encode_game_file(&ends);
-         Bytes damaged = demo;
-         damaged.at(ends.at(9) - 1) = 7;  // the STACKS section's closing byte
-         put_behind(received, damaged);
+         put_behind(received, demo_damaged_in_stacks());
          return received;
        },
        [](wfc::testing::Script& s) { s.answer_box(wfc::id_ok, "Game File Error"); }},
@@ -405,13 +480,7 @@
          s.answer_box(wfc::id_no, "Game File Cut Short");
        }},
       {"a game with a damaged part, whose board's set was picked",
-       [&] {
-         std::vector<std::size_t> ends;
-         encode_game_file(&ends);
-         Bytes damaged = demo;
-         damaged.at(ends.at(9) - 1) = 7;
-         return folder_with_set_to_pick("damaged", damaged) + "DEMO.OPS";
-       },
+       [&] { return folder_with_set_to_pick("damaged", demo_damaged_in_stacks()) + "DEMO.OPS"; },
        [&](wfc::testing::Script& s) {
          pick_other_set(s, files.folder + "damaged/");
          s.answer_box(wfc::id_ok, "Game File Error");
